Waveform display: a refused picture leaves the client with a wrong display.

When the sample history refuses to hand over the window, renderWaveDisplay draws whatever the shared sample buffer still holds, which can come from another display or client. When a picture does come out blank for a client with a valid slot, the client's trace is erased, yet its next picture may carry only the newest samples, so the older part stays missing until it scrolls away.

A refused copy should give a blank picture, and the picture after such a blank one should show the whole window again.

The last step before drawing pins the storage, calls copyRecent and unpins it. copyRecent returns a bool, and OldSamples.h documents that false means nothing was copied because a commit of an enlarged history is running. The present code drops that result and passes tables.waveSamples to rasterizeWave regardless. The trace is then drawn from old buffer contents, and nothing in the picture shows that they are old.

Those contents need not belong to this display. DisplayTables describes one set of tables for all worker slots, and waveSamples is also the work buffer of the in-place FFT. After a refused copy the entries from copyFrom on can therefore hold another client's samples or even spectrum data. A blank picture is the answer this function already gives when it cannot obtain a window, so a refused copy should end the same way.

Returning blank at that point is not sufficient, because takeDataPosition has already consumed the client's count of new samples. Take a window of 1000 samples and an advance of 100, without force and with isActive() false. kept is 900, so the picture is an incremental one. If the copy is refused now and 100 more samples arrive, the next call again computes kept as 900 and relies on the client still showing those 900 samples. Under the present lines, 100 of them were drawn from the stale buffer. With a blank answer alone, all 900 would be missing.

The refusals that exist today have a related defect. When the slot lock is not obtained in time, or acceptSamples answers false, the function returns a blank picture before the count is taken. The blank picture carries empty columns and a scroll of 0, so it erases the client's trace, while the history still counts from the last picture that was really drawn. If the count has reached 200 by the next successful call, kept is 800 for the same window, although the client shows none of those 800 samples. The trace then fills up only from the right, as new samples scroll in.

Both problems have one cause: after a blank picture, the count of new samples no longer says what the client has on screen. The history already has a value for that state. newSamples is documented with -1 as not yet known, and takeDataPosition is documented to answer -1 when no count is known. With advance at -1 the condition advance > 0 fails, kept becomes 0 and the whole window is redrawn. So I store -1 in newSamples for the slot whenever a picture is refused, in a small helper that also calls blankPicture, so that the two actions cannot drift apart.

In the first example the new lines give a blank picture when the copy is refused. The following call should get -1 and draw all 1000 samples. In the second example the accumulated 200 is replaced by -1 at the refusal, so the next picture is also complete and no longer assumes 800 retained samples. For the refused copy the order matters: the store comes after takeDataPosition, so taking the count cannot overwrite the mark.

I considered retrying the copy until the commit is over, and decided against it. The slot lock is held at this point, and the end position was computed before the commit finished, so I would have to establish what that position means in the enlarged ring. Another option is to copy the window before taking the count. That would mean copying everything each time, because the count decides how much is needed, and it would still leave a client with an erased picture and an incremental update. Reusing the unknown state avoids both costs and needs no new field in PWave or OldSamples.

An empty window needs care. A span of 0 passes the length check, and rasterizeWave is documented to accept an empty window. I do not want the outcome to depend on what copyRecent answers for a count of 0, so the copy helper treats a count of 0 or less as success and leaves the history alone. Such a window still goes to rasterizeWave as before. For a real copy the storage is unpinned before the result is examined, so a refusal cannot leave a pin behind that might hold up freeing the old storage.

The refusal for a length outside the buffer gets the same treatment, since it also blanks a client with a valid slot. The earlier check for a missing history or a slot beyond the range keeps calling blankPicture directly, because there is no valid count to reset in that case. The store is safe even when the slot lock was not obtained, since newSamples is an array of atomics. At worst, a concurrent picture for the same slot is drawn whole when part of it would have been enough.

One point still has to be checked: alignTrigger prepares the count that takeDataPosition takes, and it should carry the unknown value through, as it presumably does for a new client. A test can pin this down by drawing one picture, holding clientLocks for the slot past the 500 ms wait, and expecting a blank result. After releasing the lock, an unforced picture should match a forced one of the same window. A second test should put the history into the state in which copyRecent refuses, fill waveSamples with a recognisable trace, and expect empty columns.

@@ -2,7 +2,8 @@
  * Renders one client's waveform picture. It checks the slot and the window length, then takes the
  * slot's lock and lets the PWave accept and align the window. It then copies into waveSamples only
  * the part of the window that must be redrawn and hands it to rasterizeWave. Each refusal on the
- * way ends in blankPicture instead.
+ * way, a refused copy included, ends in blankPicture instead. A blank picture erases the client's
+ * trace, so a refusal for a valid slot also makes the next picture a whole one.
  */
 #include "web/RenderWaveDisplay.h"
 
@@ -20,11 +21,31 @@
 
 constexpr auto kSlotLockWait = std::chrono::milliseconds(500);
 constexpr int32_t kDelayGap = 256;  // samples kept clear of the writer when no delay is asked for
+constexpr int32_t kCountUnknown = -1;  // OldSamples::newSamples: the client's advance is not known
 
 void blankPicture(DisplayTables& tables, int width) noexcept {
   tables.resetColumns(width + 4);
   *tables.displayScroll = 0;
   *tables.displayFirstColumn = 0;
+}
+
+// Gives a client with a valid slot a blank picture. The client then shows nothing of its window any
+// more, so a count of the samples since an earlier picture would leave the older part missing. The
+// count becomes unknown, and the next picture redraws the whole window.
+void refusePicture(DisplayTables& tables, int width, OldSamples& history, std::size_t slot) noexcept {
+  blankPicture(tables, width);
+  history.newSamples[slot].store(kCountUnknown, std::memory_order_release);
+}
+
+// Copies the count samples that end before position end to out. False when the history refuses,
+// which it does while an enlargement is being committed; out is then unchanged. An empty window
+// needs no copy and always succeeds.
+bool copyWindow(OldSamples& history, int s, int32_t end, float* out, int32_t count) noexcept {
+  if (count <= 0) return true;
+  SampleStorage* pinned = history.pinStorage(s);
+  const bool copied = history.copyRecent(pinned, end, out, count);
+  history.unpinStorage(s, pinned);
+  return copied;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   const double span = value < 0.0f ? std::trunc(-static_cast<double>(value)) : std::trunc(value * rate);
   // The negated test also rejects NaN.
   if (!(span >= 0.0 && span <= tables.waveSampleCapacity)) {
-    blankPicture(tables, width);
+    refusePicture(tables, width, *history, slot);
     return;
   }
   const auto windowLength = static_cast<int>(span);
@@ -56,14 +77,15 @@
   std::unique_lock<Platform::TimedMutex> lock(wave.clientLocks[slot], std::defer_lock);
   // The lock is held until return, so it covers the copy and the rasterising as well.
   if (!lock.try_lock_for(kSlotLockWait) || !wave.acceptSamples(g, delay, windowLength)) {
-    blankPicture(tables, width);
+    refusePicture(tables, width, *history, slot);
     return;
   }
   wave.alignTrigger(g, delay, windowLength);
   // force passes -1, which leaves kept at 0, so the whole window is redrawn.
   const int advance = force ? -1 : wave.takeDataPosition(g);
   // kept counts the samples already shown in the last picture. For example, window 1000 and
-  // advance 100 give kept 900.
+  // advance 100 give kept 900. After a refused picture the count is unknown: advance is -1 and kept
+  // is 0.
   int kept = advance > 0 && advance < windowLength ? windowLength - advance : 0;
   if (wave.isActive()) kept = 0;
 
@@ -80,11 +102,14 @@
                 static_cast<int32_t>(rate * offset + 0.5f);
   // With no offset the end stays kDelayGap samples behind the writer.
   if (offset == 0.0f) end -= kDelayGap;
-  SampleStorage* pinned = history->pinStorage(s);
   // Only entries from copyFrom on are rewritten; the earlier entries of waveSamples keep their
-  // contents.
-  history->copyRecent(pinned, end, tables.waveSamples + copyFrom, windowLength - copyFrom);
-  history->unpinStorage(s, pinned);
+  // contents. The buffer serves every client and display, so after a refused copy it may hold the
+  // samples of another picture and must not be drawn.
+  if (!copyWindow(*history, s, end, tables.waveSamples + copyFrom, windowLength - copyFrom)) {
+    // This comes after takeDataPosition, which would otherwise take the unknown mark away.
+    refusePicture(tables, width, *history, slot);
+    return;
+  }
 
   rasterizeWave(tables, width, height, windowLength, first, tables.waveSamples);
 }
